The reply text tests leave several documented rules of `FFTPReplyText` unchecked. Nothing calls `ParseNumber` or `SplitLines` directly. `IsPositive` is not held to its rule that an empty reply, one without a space or one shorter than four characters is never positive, even when the range would admit its code. For plain passive replies, an out-of-range part is tried only where the resulting port is impossible anyway, and the lowest valid port is missing. Please cover these rules, so that a regression in reply or listing parsing shows up here and not in a transfer.

The opening comment names what the tests cover: a reply's code, the data port in both passive forms, password masking and the refusal of line breaks in command text. `FFTPReplyText` also declares `ParseNumber` and `SplitLines`, and both have a contract of their own. `ParseNumber` takes an optional sign, digits and at most one decimal point, and yields the integer part as an `int64`. `SplitLines` cuts at CRLF, CR or LF and drops empty lines. Neither is called directly by a test, so a fault in either shows only if it happens to disturb another result.

The gap matters most for `ParseNumber`, because its range is wider than that of a reply code. `CodeOf` gives 0 for a number that does not fit in 32 bits, so no check on a code can tell whether `ParseNumber` read a large value correctly or lost it. Its declaration says that listings write numbers this way too, and a file size in a listing can probably exceed 32 bits. I therefore want a direct case with 99999999999, which must come back intact, and one with 99999999999999999999999, which must be refused because it does not fit in an `int64`.

The remaining number cases follow the documented grammar. "+230" gives 230 and "-299.9" gives -299, since only the integer part is kept. "1.2.3", "226-Options:", "2 50" and the empty text are refused. I leave out forms that the declaration does not settle clearly, such as a lone sign or a number ending in its decimal point. A test should not turn an implementation detail into a promise.

The declaration also does not say what `OutValue` holds after a refusal. The new test therefore compares the value only when the text is a number, and compares the boolean result in every case. The passive parsers are held to a stricter rule by their own table, but I see no reason to extend that rule to `ParseNumber` without a stated contract.

For `IsPositive`, the separate checks after the loop use "100 x", "399 x" and "400 x", which have a space and five characters each. They pin the inclusive bounds but say nothing about malformed replies. To test that rule, the range has to contain the code that the malformed reply yields. "250" has no space, so its code is 0. With the range 0 to 299, an `IsPositive` that only compared the code with the bounds would return true, while the documented answer is false.

The same reasoning gives the other two refusals. The empty reply is checked against the range 0 to 0, and "25 " against 0 to 99. The text "25 " does have a code, namely 25, so its length of three characters is the only reason to refuse it. Next to it I put "25 x", which has four characters and the same code and must pass. That pair fixes the length limit from both sides.

The plain passive cases have a similar weakness. With 256 and 1 as the last two parts, the port would be 256 * 256 + 1 = 65537, which is above 65535. With -1 and 200 it would be -56. Both are refused by the port range alone, so a parser that forgot that every part has to be a byte would still satisfy these two cases.

The useful inputs are those where the arithmetic lands on a valid port although one part is not a byte. With 19 and 256 the sum is 5120, and with 20 and -1 it is 5119. A parser without the byte check would accept both, and the new cases would fail, while the documented behaviour gives false and port 0. I also add 0 and 1, which make port 1. The neighbouring lines already have 65535 as the highest port and 0 as a refusal, so this completes the lower boundary.

For `SplitLines` I compare the number of lines and the lines joined with a bar. The joined text keeps the table compact and gives a readable failure message. The count is still needed, because an empty array and an array holding one empty string both join to an empty text. The cases cover each kind of break, a mixture of them, consecutive breaks, text that consists only of breaks, text without a break and empty text. Comparing whole arrays would be possible in principle, but it would need nested initialisers in the table and would depend on how gtest prints a `TArray`.

I keep the existing table style, with the input in each loop's failure message, and put the two new subjects into tests of their own so that the test names stay accurate. The opening comment needs to mention numbers and line splitting as well, since it lists what is checked. No production code has to change: every expectation comes from the declared contract of `FFTPReplyText`. If one of them fails, the implementation and its declaration disagree, and that is exactly what these tests should reveal.

@@ -1,13 +1,42 @@
 /*
- * Checks the text handling behind the FTP client: reading a reply's code, finding the data port in
- * both passive reply forms, masking a password for the log and refusing command text that holds a
- * line break. The tests run tables of inputs through FFTPReplyText directly, so they need no
- * server and share no state. In the loops the input is added to the failure message, because all
- * cases of a table fail at the same line.
+ * Checks the text handling behind the FTP client: reading numbers and reply codes, finding the data
+ * port in both passive reply forms, splitting lines, masking a password for the log and refusing
+ * command text that holds a line break. The tests run tables of inputs through FFTPReplyText
+ * directly, so they need no server and share no state. In the loops the input is added to the
+ * failure message, because all cases of a table fail at the same line.
  */
 #include "FTPReplyText.h"
 
 #include <gtest/gtest.h>
+
+TEST(Quaylink_ReplyText, NumbersKeepTheirIntegerPartAndMayExceed32Bits)
+{
+    const struct
+    {
+        const TCHAR* Text;
+        bool bIsNumber;
+        int64 Value;
+    } Cases[] = {
+        {TEXT("+230"), true, 230},
+        {TEXT("-299.9"), true, -299},
+        {TEXT("99999999999"), true, 99999999999},
+        {TEXT("99999999999999999999999"), false, 0},
+        {TEXT("1.2.3"), false, 0},
+        {TEXT("226-Options:"), false, 0},
+        {TEXT("2 50"), false, 0},
+        {TEXT(""), false, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        int64 Value = 0;
+        EXPECT_EQ(FFTPReplyText::ParseNumber(Case.Text, Value), Case.bIsNumber) << FString(Case.Text).ToUtf8();
+        // What Value holds after a refusal is not promised, so it is not compared then.
+        if (Case.bIsNumber)
+        {
+            EXPECT_EQ(Value, Case.Value) << FString(Case.Text).ToUtf8();
+        }
+    }
+}
 
 TEST(Quaylink_ReplyText, CodesAreTheNumberBeforeTheFirstSpaceAndNeverOverflow)
 {
@@ -45,6 +74,12 @@
     EXPECT_TRUE(FFTPReplyText::IsPositive(TEXT("100 x"), 100, 399));
     EXPECT_TRUE(FFTPReplyText::IsPositive(TEXT("399 x"), 100, 399));
     EXPECT_FALSE(FFTPReplyText::IsPositive(TEXT("400 x"), 100, 399));
+    // A malformed reply is refused even when the range holds its code: 0 for the first two, 25 for
+    // the third, which is one character too short.
+    EXPECT_FALSE(FFTPReplyText::IsPositive(TEXT(""), 0, 0));
+    EXPECT_FALSE(FFTPReplyText::IsPositive(TEXT("250"), 0, 299));
+    EXPECT_FALSE(FFTPReplyText::IsPositive(TEXT("25 "), 0, 99));
+    EXPECT_TRUE(FFTPReplyText::IsPositive(TEXT("25 x"), 0, 99));
 }
 
 TEST(Quaylink_ReplyText, PassiveRepliesGiveOnlyPortsWithinRange)
@@ -65,6 +100,10 @@
         {TEXT("227 Entering Passive Mode (127,0,0,1,0,0)"), false, 0},
         {TEXT("227 Entering Passive Mode (127,0,0,1,256,1)"), false, 0},
         {TEXT("227 Entering Passive Mode (127,0,0,1,-1,200)"), false, 0},
+        {TEXT("227 Entering Passive Mode (127,0,0,1,0,1)"), false, 1},
+        // These would make 5120 and 5119, valid ports, but one part is not a byte.
+        {TEXT("227 Entering Passive Mode (127,0,0,1,19,256)"), false, 0},
+        {TEXT("227 Entering Passive Mode (127,0,0,1,20,-1)"), false, 0},
         {TEXT("227 Entering Passive Mode (127,0,0,1,99999999999999999999,1)"), false, 0},
         {TEXT("227 Entering Passive Mode (1,118,22)."), false, 0},
         {TEXT("227 Entering Passive Mode (::1,118,167)"), false, 0},
@@ -87,6 +126,30 @@
         // A refusal shows twice: the result is false and Port is 0, not a partly parsed value.
         EXPECT_EQ(bParsed, Case.Port != 0) << FString(Case.Reply).ToUtf8();
         EXPECT_EQ(Port, Case.Port) << FString(Case.Reply).ToUtf8();
+    }
+}
+
+TEST(Quaylink_ReplyText, LinesEndAtAnyBreakAndEmptyOnesAreDropped)
+{
+    const struct
+    {
+        const TCHAR* Text;
+        // The count tells no line from one empty line, which both join to an empty text.
+        int32 Count;
+        const TCHAR* Joined;
+    } Cases[] = {
+        {TEXT("226-Options: -l\r\n226 3 matches total\r\n"), 2, TEXT("226-Options: -l|226 3 matches total")},
+        {TEXT("a\r\nb\nc\rd"), 4, TEXT("a|b|c|d")},
+        {TEXT("a\r\n\r\n\nb"), 2, TEXT("a|b")},
+        {TEXT("no break"), 1, TEXT("no break")},
+        {TEXT("\r\n\r\n"), 0, TEXT("")},
+        {TEXT(""), 0, TEXT("")},
+    };
+    for (const auto& Case : Cases)
+    {
+        const TArray<FString> Lines = FFTPReplyText::SplitLines(Case.Text);
+        EXPECT_EQ(Lines.Num(), Case.Count) << FString(Case.Text).ToUtf8();
+        EXPECT_EQ(FString::Join(Lines, TEXT("|")), FString(Case.Joined)) << FString(Case.Text).ToUtf8();
     }
 }
 
